Copying grid cells and pasting them back damages any cell whose text holds a tab or a line break. The tab is read as the start of another column and the line break as the start of another row, so neighbouring cells are overwritten or text is lost. Make such cells survive copy, cut and paste by using the spreadsheet convention: the text goes between double quotes, with its own quotes doubled. A cell that begins with a quote is written the same way. Pasting should accept properly quoted fields, so a pasted "abc" arrives without its quotes. Text without such fields should paste as it does today.

The block format that RangeText writes is simple: each cell's text, a tab after every cell, and CR LF after every row. The cell's text goes in raw, through `out += CellText(col, row)`. That is safe only while no cell contains a tab, a CR or an LF, and nothing in RangeText checks for them.

The grid can hold such text. It has an EditMultiline property, so a cell with several lines is an intended case and not an accident. SetCells also takes any string from code. Once such a cell is copied, the separators in its text look exactly like the separators of the block.

PasteText cannot repair this afterwards. It first cuts the whole text into lines at every CR, LF or CR LF, and then cuts each line at every tab. It has no way to mark a character as belonging to a cell, so the information is already lost when RangeText returns. Both directions therefore have to change together.

Take a one-row range with the cells a CR LF b and c. Today RangeText gives "a\r\nb\tc\t\r\n". PasteText finds two lines, the first with the single field a and the second with the fields b and c. If the target range is unbounded and starts at column 1, row 1, then a goes to (1,1), b to (1,2) and c to (2,2), so the row below is overwritten. If the target is the same two-cell range, the second line is past range.Bottom, the loop breaks, and only a arrives. Cutting makes this worse, because the clipboard then holds the only copy of the text.

I want to use the convention that spreadsheets use for tab-separated text. A field that needs protection is put between double quotes, and each quote inside it is doubled. The same two cells then give "\"a\r\nb\"\tc\t\r\n". On paste, the first field is read up to its closing quote, so the row has the two fields a CR LF b and c, and both land where they came from. Backslash escapes would also keep the text intact, but other programs would show the escapes literally, and existing text with backslashes would change its meaning on paste.

On the copying side, I quote only when it is necessary: when the text contains a tab, CR or LF, or when it begins with a quote. The second condition matters because the reader now gives a leading quote a meaning. A cell that holds "abc" with its quotes has to be written as """abc""", otherwise it would lose the quotes on the way back. A quote further inside, as in 5", needs no protection, because the reader looks for an opening quote only at the start of a field. Ordinary cells therefore produce the same bytes as before, and a plain two-cell row is still "a\tb\t\r\n".

On the pasting side, the question is what to do with text that starts with a quote but was never meant as a quoted field. I accept a quoted field only when it is well formed: the closing quote must be followed directly by a tab, a line break or the end of the text. If the quote is followed by anything else, or never closes, the field is read literally. For example, "x" y has a space after its second quote, so it keeps all its characters, as it does today.

Two results do change for text from elsewhere, and I accept both knowingly. Pasting "abc" gives abc, where today the quotes are stored in the cell. Text in which one field opens with a quote and a later field happens to end with one is read as a single field. Both follow directly from supporting the convention, and no rule can tell these cases apart from real quoted fields.

The present parser works in two passes, lines first and fields second, and that order is what has to go. A line break inside quotes must not end a row, so rows cannot be found before fields are recognised. I could teach the line splitter to track quotes and then repeat the same tracking in the field splitter, but two copies of the rule could drift apart. A small reader that walks the text once, and returns one row of fields at a time, keeps the rule in one place.

The reader has to keep the existing row rules for unquoted text. CR LF, a lone LF and a lone CR each end a row, and a break at the very end starts no further row. A tab closes its field, and if the row ends right after that tab, no empty field follows. So "a\tb\t" and "a\tb" both still give a and b, "a\t\t" gives a and an empty field, and an empty line gives one empty field. A text without any characters gives no rows at all.

Reading row by row also fits the bound check. PasteText compares the row with range.Bottom before it asks for the next row, so a bounded paste stops in the same place as before and does not parse the remainder. The growth of the grid and everything that happens to a field after it has been split stay in the loop as they are. I do not want to size the grid in advance as part of this work, because growing it in different steps could affect how the last column is fitted, and that would have to be checked separately.

Line breaks inside a quoted field are kept byte for byte. Some programs write a lone LF there, and I do not turn it into CR LF, because the aim is that the grid gets back exactly what it wrote. The scan works on single bytes, like the present one. That is fine for the usual double-byte code pages, whose second bytes start at 0x40, above the tab, the line breaks and the quote.

Neither public signature changes, so the callers of RangeText and PasteText, including the clipboard methods, need no adjustment. The existing tests call both functions directly with explicit ranges. Their expectations should hold as long as none of their texts starts with a quote or puts a separator inside a cell, which I still have to check.

New tests should pin down the round trip first: cells with a tab, with CR LF, with a lone LF, with a leading quote and with a quote in the middle, each copied with RangeText and pasted into an unbounded range. The literal cases come next: "x" y and a field whose quote never closes both stay as typed. An empty quoted field should give an empty cell, and a bounded paste of a multi-line cell into one row should fill that row completely.

@@ -197,6 +197,33 @@
     // pasting.
     return r.Right < r.Left || r.Bottom < r.Top;
 }
+
+// Quotes protect a field whose text would otherwise be taken for separators.
+constexpr char FieldQuote = '"';
+
+// A tab or a line break closes an unquoted field.
+bool ClosesField(char ch) {
+    return ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+AnsiString ClipField(const AnsiString& text) {
+    // The field that stands for a cell's text. A text with a tab or a line break in it goes between
+    // quotes with its own quotes doubled, as spreadsheets write it. So does a text that begins with
+    // a quote, because the reader would take that quote for an opening one. Any other text is
+    // unchanged. Examples: 5" stays 5", and "x" y becomes """x"" y".
+    bool quoted = !text.empty() && text[0] == FieldQuote;
+    for (char ch : text) {
+        if (ClosesField(ch)) quoted = true;
+    }
+    if (!quoted) return text;
+    AnsiString out(1, FieldQuote);
+    for (char ch : text) {
+        if (ch == FieldQuote) out += FieldQuote;
+        out += ch;
+    }
+    out += FieldQuote;
+    return out;
+}
 }  // namespace
 
 AnsiString TCellGrid::RangeText(const TGridRect& range) const {
@@ -207,49 +234,98 @@
         for (int col = r.Left; col <= r.Right; ++col) {
             // Every cell, including a row's last, is followed by a tab, and every row, including
             // the last, ends with CR LF. Example: a 2x1 range gives "a\tb\t\r\n".
-            out += CellText(col, row);
+            // A text that holds separators itself is quoted: a cell x TAB y gives "\"x\ty\"\t".
+            out += ClipField(CellText(col, row));
             out += '\t';
         }
         out += "\r\n";
     }
     return out;
 }
+
+namespace {
+// Reads a pasted block row by row, in one pass: a line break inside a quoted field ends no row, so
+// rows can only be told apart while the fields are read. The text must outlive the reader.
+class TClipReader {
+  public:
+    explicit TClipReader(const AnsiString& text) : text_(text) {}
+
+    // True when no row is left; a line break at the very end of the text starts no row.
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // The fields of the next row; called only while a row is left.
+    std::vector<AnsiString> NextRow() {
+        std::vector<AnsiString> fields;
+        // The tab that ends each copied cell closes the last field rather than opening an empty one,
+        // so a copied block comes back without an extra column. Examples: "a\tb\t" and "a\tb" both
+        // give a and b, "a\t\t" gives a and an empty field, and an empty line gives one empty field.
+        do {
+            fields.push_back(NextField());
+        } while (SkipTab() && !AtRowEnd());
+        SkipLineBreak();
+        return fields;
+    }
+
+  private:
+    bool AtRowEnd() const { return AtEnd() || text_[at_] == '\r' || text_[at_] == '\n'; }
+
+    bool SkipTab() {
+        if (AtEnd() || text_[at_] != '\t') return false;
+        ++at_;
+        return true;
+    }
+
+    // Rows end with CR LF; a lone LF or CR counts too.
+    void SkipLineBreak() {
+        if (AtEnd()) return;
+        const char ch = text_[at_++];
+        if (ch == '\r' && !AtEnd() && text_[at_] == '\n') ++at_;
+    }
+
+    AnsiString NextField() {
+        AnsiString field;
+        const std::size_t end = QuotedEnd();
+        if (end != at_) {
+            // Between the outer quotes a doubled quote stands for one.
+            for (std::size_t i = at_ + 1; i + 1 < end; ++i) {
+                field += text_[i];
+                if (text_[i] == FieldQuote) ++i;
+            }
+            at_ = end;
+            return field;
+        }
+        while (!AtEnd() && !ClosesField(text_[at_])) field += text_[at_++];
+        return field;
+    }
+
+    // The position after the closing quote of a quoted field that begins here, or the present
+    // position when none does. The closing quote must be followed by a tab, a line break or the end
+    // of the text; otherwise the quotes are ordinary characters, as in "x" y.
+    std::size_t QuotedEnd() const {
+        if (AtEnd() || text_[at_] != FieldQuote) return at_;
+        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+            if (text_[i] != FieldQuote) continue;
+            const std::size_t next = i + 1;
+            if (next == text_.size() || ClosesField(text_[next])) return next;
+            if (text_[next] != FieldQuote) return at_;
+            // A doubled quote: both are passed over.
+            i = next;
+        }
+        return at_;
+    }
+
+    const AnsiString& text_;
+    std::size_t at_ = 0;
+};
+}  // namespace
 
 void TCellGrid::PasteText(const AnsiString& text, const TGridRect& range) {
     const bool unbounded = Inverted(range);
-    // Lines end with CR LF (a lone LF or CR counts too); a line break at the very end starts no row.
-    std::vector<AnsiString> lines;
-    AnsiString line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += ch;
-        }
-    }
-    // A last line without a break is kept only when it is not empty.
-    if (!line.empty()) lines.push_back(line);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        int row = range.Top + static_cast<int>(k);
+    TClipReader reader(text);
+    for (int row = range.Top; !reader.AtEnd(); ++row) {
+        // Rows below a bounded range are not read at all.
         if (!unbounded && row > range.Bottom) break;
-        // Fields are tab-separated; the tab that ends each copied cell closes the last field rather
-        // than opening an empty one, so a copied block comes back without an extra column.
-        std::vector<AnsiString> fields;
-        AnsiString field;
-        for (char ch : lines[k]) {
-            if (ch == '\t') {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += ch;
-            }
-        }
-        // Examples: "a\tb\t" and "a\tb" both give a and b, "a\t\t" gives a and an empty field, and
-        // an empty line gives one empty field.
-        if (!field.empty() || lines[k].empty() || lines[k].back() != '\t') fields.push_back(field);
+        const std::vector<AnsiString> fields = reader.NextRow();
         // The grid grows to take pasted rows and columns, also for cells that the editable check
         // then skips.
         if (row >= RowCount()) SetRowCount(row + 1);
